When a playback test fails in its support code, the output hardly says why. A media log wait that times out returns just false, without telling what did arrive. A harness that fails to start the emulator, initialise the library, log in or open its service is simply not ready, and the library's code is lost. A refused media callback, a missing session and a cut-off folder path in a playback request pass silently. Please have these cases explained on standard error, including received records and events for timed-out waits. Return values and control flow must stay as they are.

The support code knows a good deal at the moment something goes wrong, and it passes almost none of it on. `MediaLog::waitFor` and `MediaLog::waitForCount` return the result of `testsupport::waitUntil` directly, so a test that asserts on them learns only that the value is false. The log may hold nothing, records of another stream, or all the wanted records but one. Those three situations point to quite different faults, and today they look the same.

The constructor of `ServiceHarness` has the same problem in another form. One condition joins `emulator_->started()` and `kyvInitialize()`, and either failure leads to the same bare return. A failed `kyvInitializeDevice` resets `device_` and returns, and the code it answered is compared with `KYVCODE_S_OKAY` and then dropped. The SDK uses its codes to separate causes such as a missing connection from a missing answer, so the dropped number is the most useful fact available.

Three further results are not acted on at all. The constructor ignores what `waitForStateAtLeast` returns, `openService` ignores what `kyvControl` answers when it sets the media callback, and `info` ignores the length that `std::snprintf` returns. If the callback is refused, the service is still handed out, and the first symptom is a media wait that runs for its whole timeout. If the folder path is cut off, the stream gets a storage folder that probably does not exist.

I want each of these places to explain itself on stderr while the functions keep returning what they return now. The signatures are declared in the header and many tests use them, so a richer result type would spread well beyond this code. The obvious alternative is to raise a test failure from here, but that would change behaviour: a test may wait on purpose for something that must not come, and the wait has to stay a plain false for it. A report on stderr leaves that decision with the test.

For the timed-out waits the report needs a summary, because a dump of all records would be unreadable. `describeRecords` groups the records by stream and frame type. For each group it gives the number of records, how many of them had data, and the time of the last one. The groups appear in the order in which their first record came, which usually matches the order in which a test opened its streams, and this is easier to follow than an order by handle value.

The events belong in the same report. A lost connection reaches the message handler as an event and not as a media record, so a log without records next to an event 4000017 tells most of the story. `describeEvents` prints the event number and its code, and folds equal neighbours into one line with a count, so that a repeated network error does not flood the output. It folds neighbours only, which keeps the sequence of different events visible.

Take a wait for 5 key records of one stream with a timeout of 30000 ms, where 3 key records with data came, the last at second 1020, and no event did. The present `waitFor` returns false and nothing else. The new one also returns false, but first it writes that it waited 30000 ms in vain for 5 records of type key (16) from that stream. Below that it writes one line with 3 of type key (16), 3 with data and last time high 1020 low 0, and then a line saying there are no events.

Now take a login that answers 4000005, the code for no connection. At present the constructor sets `device_` to null and returns, so `ready()` is false and the number is gone. With the change, stderr gets "playbacktest: kyvInitializeDevice answered 4000005", and after that `device_` is set to null and the constructor returns as before. The existing comment about the destructor and a null device still holds, because that assignment does not move.

Splitting the joined condition must not alter the sequence of calls. Today `kyvInitialize` is not called when the emulator did not start, because `||` stops at the first true operand. Two separate checks, each with its own return, keep exactly that. The emulator's message names `programPath()`, since a wrong or missing program is a likely reason for a missing port line.

The missing session and the refused callback are reported without a return. The constructor goes on to `openService` today even if the session counter never rises, and `openService` returns the service even if the callback was not accepted. Making either of them fatal would be a new rule for the tests. The message alone is enough to connect a later silent stream with its cause.

The report of a wait is built after the last poll, from a fresh copy of the log. A record that arrives in between is therefore counted in it, and in a rare case the summary can show the wanted number although the wait returned false. I accept that, because it tells the reader that the timeout was only just missed. Holding the log's mutex across the wait would block the callback that the wait depends on.

Building the text takes neither log's mutex for longer than a copy, since `records()` and `events()` both return copies and the summaries work on those. `report` joins the whole message into one string before it writes to `std::cerr`. The library has threads of its own that may print as well, and a single insertion makes it less likely that their output lands in the middle of a report.

In `info` the comparison has to be with the full size of the field. `std::snprintf` returns the length the text would need without its terminating null, so a 255-byte path fits the 256-byte field exactly and a 256-byte path loses its last byte. The check `length >= sizeof info.path` is false for 255 and true for 256. The message gives the full folder and the 255 bytes that remain, and the request is still returned with the shortened path.

A test for this should pin down both halves of the behaviour. With a short timeout and an empty log, `waitFor` must return false and the captured stderr must mention the wanted type and the absence of records. With records of two streams in the log, the summary must keep their counts apart, and a wait that succeeds must write nothing. A wait that a test expects to run out will now print a report too, which is the one visible cost, and it changes no result.

@@ -5,11 +5,17 @@
  * What the service delivers goes to MediaLog and EventLog, two process-wide logs behind mutexes,
  * because the callbacks are plain functions without an object. Each new harness clears both logs,
  * so two harnesses at once would mix their results.
+ * The calls answer with plain values, so what a failed test cannot see from them is written to
+ * stderr: what had arrived when a wait ran out, and which step of a harness went wrong.
  */
 #include "ServiceTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "KyvCode.h"
 #include "WaitUntil.h"
@@ -19,6 +25,95 @@
 namespace {
 
 constexpr size_t kRecordHead = sizeof(KyvFramePackageHeader);
+
+// Written in one piece, so that output of the library's threads is less likely to split it.
+void report(const std::string& text) {
+    std::cerr << ("playbacktest: " + text + "\n");
+}
+
+void reportCode(const std::string& call, int code) {
+    report(call + " answered " + std::to_string(code));
+}
+
+// A frame type as the reports show it: a name and the KYV_FRAME_TYPE_* number.
+std::string frameTypeText(uint32_t type) {
+    const char* name = "unknown";
+    switch (type) {
+    case KYV_FRAME_TYPE_NONE:
+        name = "empty";
+        break;
+    case KYV_FRAME_TYPE_KEY:
+        name = "key";
+        break;
+    case KYV_FRAME_TYPE_PREDICTED:
+        name = "predicted";
+        break;
+    case KYV_FRAME_TYPE_AUDIO:
+        name = "audio";
+        break;
+    case KYV_FRAME_TYPE_POS:
+        name = "POS";
+        break;
+    case KYV_FRAME_TYPE_END:
+        name = "end";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// One line for each stream and frame type among the records, in the order in which they first came.
+std::string describeRecords(const std::vector<MediaLog::Record>& records) {
+    struct Tally {
+        KyvHandle stream;
+        uint32_t type;
+        size_t count;
+        size_t withData;
+        KyvTime last;
+    };
+    std::vector<Tally> tallies;
+    for (const MediaLog::Record& record : records) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& known) {
+            return known.stream == record.stream && known.type == record.type;
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, Tally{record.stream, record.type, 0, 0, KyvTime{}});
+        ++tally->count;
+        if (record.hasData)
+            ++tally->withData;
+        tally->last = record.time;
+    }
+    if (tallies.empty())
+        return "\n  no media records";
+    std::ostringstream text;
+    for (const Tally& tally : tallies)
+        text << "\n  stream " << tally.stream << ": " << tally.count << " of type " << frameTypeText(tally.type)
+             << ", " << tally.withData << " with data, last time high " << tally.last.high << " low "
+             << tally.last.low;
+    return text.str();
+}
+
+// The events in their order; equal neighbours share a line.
+std::string describeEvents(const std::vector<EventLog::Event>& events) {
+    if (events.empty())
+        return "\n  no events";
+    std::ostringstream text;
+    for (size_t first = 0, next = 0; first < events.size(); first = next) {
+        while (next < events.size() && events[next].event == events[first].event &&
+               events[next].code == events[first].code)
+            ++next;
+        text << "\n  event " << events[first].event << " with code " << events[first].code;
+        if (next - first > 1)
+            text << ", " << next - first << " times in a row";
+    }
+    return text.str();
+}
+
+// `records` is copied after the last poll, so it may hold a record that came just too late.
+void reportTimeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                   const std::vector<MediaLog::Record>& records) {
+    report("waited " + std::to_string(timeout.count()) + " ms in vain for " + wanted + "; the logs hold" +
+           describeRecords(records) + describeEvents(EventLog::instance().events()));
+}
 
 } // namespace
 
@@ -74,11 +169,19 @@
 }
 
 bool MediaLog::waitFor(KyvHandle stream, uint32_t type, size_t count, std::chrono::milliseconds timeout) {
-    return testsupport::waitUntil([&] { return of(stream, type).size() >= count; }, timeout);
+    if (testsupport::waitUntil([&] { return of(stream, type).size() >= count; }, timeout))
+        return true;
+    std::ostringstream wanted;
+    wanted << count << " records of type " << frameTypeText(type) << " from stream " << stream;
+    reportTimeout(wanted.str(), timeout, records());
+    return false;
 }
 
 bool MediaLog::waitForCount(size_t count, std::chrono::milliseconds timeout) {
-    return testsupport::waitUntil([&] { return records().size() >= count; }, timeout);
+    if (testsupport::waitUntil([&] { return records().size() >= count; }, timeout))
+        return true;
+    reportTimeout(std::to_string(count) + " records of any stream", timeout, records());
+    return false;
 }
 
 void MediaLog::clear() {
@@ -119,16 +222,25 @@
     emulatorOptions.push_back("--recording-start");
     emulatorOptions.push_back(std::to_string(kStart));
     emulator_ = std::make_unique<testsupport::RecorderEmulatorProcess>(emulatorOptions);
-    if (!emulator_->started() || kyvInitialize() != KYVCODE_S_OKAY)
+    if (!emulator_->started()) {
+        report("the emulator " + testsupport::RecorderEmulatorProcess::programPath() + " announced no port");
         return;
-    if (kyvInitializeDevice(&device_, "127.0.0.1", emulator_->port(), "admin", "admin", 1, deviceTimeout,
-                            nullptr) != KYVCODE_S_OKAY) {
+    }
+    if (const int code = kyvInitialize(); code != KYVCODE_S_OKAY) {
+        reportCode("kyvInitialize", code);
+        return;
+    }
+    if (const int code = kyvInitializeDevice(&device_, "127.0.0.1", emulator_->port(), "admin", "admin", 1,
+                                             deviceTimeout, nullptr);
+        code != KYVCODE_S_OKAY) {
+        reportCode("kyvInitializeDevice", code);
         // The destructor releases any device that is not null, so a failed connect must leave null
         // here.
         device_ = nullptr;
         return;
     }
-    emulator_->waitForStateAtLeast("sessions", 1);
+    if (!emulator_->waitForStateAtLeast("sessions", 1))
+        report("the emulator's state showed no session after the login");
     service_ = openService();
 }
 
@@ -142,12 +254,17 @@
 
 KyvHandle ServiceHarness::openService() const {
     KyvHandle service = nullptr;
-    if (kyvOpenService(&service, device_, 2, &EventLog::handler) != KYVCODE_S_OKAY)
+    if (const int code = kyvOpenService(&service, device_, 2, &EventLog::handler); code != KYVCODE_S_OKAY) {
+        reportCode("kyvOpenService", code);
         return nullptr;
+    }
     // Each service opened here reports to the same MediaLog; records are told apart by their
     // stream handle.
-    kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_MEDIA_CALL_BACK,
-               reinterpret_cast<intptr_t>(&MediaLog::callback), 0);
+    const int code = kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_MEDIA_CALL_BACK,
+                                reinterpret_cast<intptr_t>(&MediaLog::callback), 0);
+    // The service is handed out all the same, but its streams will probably leave no records.
+    if (code != KYVCODE_S_OKAY)
+        reportCode("kyvControl, setting the media callback,", code);
     return service;
 }
 
@@ -159,7 +276,10 @@
     KyvPlaybackInfo info{};
     info.cameraId = camera;
     // A path longer than the field is cut off but still ends with a null.
-    std::snprintf(info.path, sizeof info.path, "%s", scratch_.path().c_str());
+    const int length = std::snprintf(info.path, sizeof info.path, "%s", scratch_.path().c_str());
+    if (length >= static_cast<int>(sizeof info.path))
+        report("a playback request holds only the first " + std::to_string(sizeof info.path - 1) +
+               " bytes of the folder " + scratch_.path());
     info.beginTime = timeAt(begin);
     info.endTime = timeAt(end);
     info.gopCount = 10;
